When the user chooses New and answers the basic template question with Cancel, the open document is already gone. The caption says untitled and the source pane is empty, although Cancel should mean that the command is called off. This is worst for someone who has just declined to save and then changes their mind, because the text can no longer be reached in the window. Cancel at the template question should leave the open document as it is: its caption, its text and its encoding. Yes and No should go on working as they do today, with the same questions in the same order.

The problem is one of order in newDocument. Once mayReplace returns true, the function sets the untitled caption, calls forgetFile, resets the encoding and empties the text box. Only after that does it show the template question, which has Yes, No and Cancel buttons. By the time the user can press Cancel, there is nothing left to cancel.

The branch for Cancel is a bare return. It skips the message about choosing where to save and the call to saveDocument, so the answer does stop the second half of the command. It does not bring back the first half, which has already thrown the document away. The user ends up with a blank untitled page that they refused to create.

Take a window whose caption is /tmp/a.html and whose source is <p>x</p>, with everything on disk. mayReplace has no reason to ask, so the user sees only the template question. If they press Cancel under the present lines, the caption becomes the untitled caption and the source becomes an empty string. With the new order the function returns before setWindowTitle, so the caption is still /tmp/a.html and the source is still <p>x</p>.

The second example costs the user more. The source holds text that is not on disk, mayReplace asks about it, and the user answers No, meaning that the text may go because a new page is coming. Then the template question appears and they press Cancel. At present that text has already been cleared from the box. With the new order it is still there, and m_unsaved still has the value it had before, because the assignment to false is only reached when New goes ahead.

I considered keeping the order and restoring the document on Cancel. That would mean remembering the caption, the text and the encoding, and also whatever forgetFile drops. Writing the text back would also raise Change, and it would probably lose the undo history and the caret position. Asking first needs none of this, because a document that was never touched does not have to be restored.

I also considered taking Cancel off the box and offering only Yes and No. That would remove the false promise, but it would also take away the last chance to back out, and it would change a dialog that users know. The button is useful, so I would rather make it do what its label says.

The template question has to stay after mayReplace. The question about unsaved text comes first today, and a user who cancels there should not have been asked about a template. So the sequence is mayReplace, then the template question, then the first change to the window. The dialogs for Yes and No appear in the same order as now, with the same texts, buttons, icon and title. The one visible difference on those paths is that the old document is still in the window behind the template question, where the blank page used to be.

The answer now has to be carried past the clearing of the document, since the template can only go in once the old text is out. I put the question into a small function in the unnamed namespace that returns an optional value: the template, a blank page, or nothing when New is cancelled. That keeps the message box answers in one place, and newDocument reads as a decision followed by the work. It can be a free function because it needs only the owner window, so the class declaration stays as it is. The one new include is the standard header for optional.

In that function Yes and No are the two answers that let New proceed, and every other value of MessageAnswer gives nothing. This matches the present condition, where anything that is neither Yes nor No returns. Closing the box with Escape counts as Cancel on a box with these three buttons, so Escape keeps the document too. I list the remaining enumerators instead of using a default label, so that a compiler warning can point here if an answer is ever introduced.

The rest of the Yes path stays in its present sequence. The caption, forgetFile, the encoding and the empty text come first, and then the template action is triggered inside a LoadGuardScope, as it is now. For No the text simply stays empty. Both paths then set m_unsaved to false, show the message about the save location and call saveDocument. The guard still covers only the template, because widening it to the clearing could affect how the Change from setText is handled, and this problem does not require that.

There is one consequence to think through. The template question runs while the old document is still loaded, so anything that works on a timer could act on that document while the box is open. I expect this to be harmless: the box is modal, so the user cannot type behind it, and the same situation already exists during the question that mayReplace asks. If the file were reloaded in that moment, a later Yes or No would still replace it with the new page.

A test with a scripted dialog host should pin the Cancel case first: open a file, run New, answer Cancel, and check that documentPath, Text and encoding are what they were and that no further dialog is requested. A second case should start from changed text, answer No to the save question and Cancel to the template question, and find the changed text still in the box. Yes and No each deserve a case showing that the old text is gone and that the save location message still follows. Any existing test that expects an empty page after Cancel would be asserting the fault itself, so I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // New, Open, Save and Save As: the commands that move the window between
-// documents. The caption is the document path.
+// documents. The caption is the document path. New asks its questions before
+// it changes anything, so that Cancel at either of them keeps the open document.
 #include "page_editor/form1.h"
 
 #include "editing/dialogs/common_dialog.h"
@@ -12,6 +13,7 @@
 #include "editing/text/rich_text_box.h"
 #include <QAction>
 #include <QLabel>
+#include <optional>
 
 namespace page_editor {
 
@@ -22,6 +24,30 @@
 const char *const kReadFailed = "ファイルの読み取りに失敗しました！"
                                 "そのような名前のファイルは存在しない可能性があります！";
 const char *const kWriteFailed = "ファイルの書き込みに失敗しました！";
+
+// What the page made by New starts with.
+enum class NewPageStart { Blank, Template };
+
+// Asks whether the new page starts with the basic template. Nothing when the
+// user calls New off: Cancel, or the box closed without a button.
+std::optional<NewPageStart> askNewPageStart(QWidget *window) {
+    using editing::MessageAnswer;
+    const MessageAnswer answer = editing::showMessage(
+        window, QString::fromUtf8(kTemplateQuestion), editing::MessageButtons::YesNoCancel,
+        editing::MessageIcon::Question, QString::fromUtf8(kQuestionTitle));
+    switch (answer) {
+    case MessageAnswer::Yes:
+        return NewPageStart::Template;
+    case MessageAnswer::No:
+        return NewPageStart::Blank;
+    case MessageAnswer::Cancel:
+    case MessageAnswer::Ok:
+    case MessageAnswer::Reload:
+    case MessageAnswer::Overwrite:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The editor fills the source itself while this lives: no preview refresh.
@@ -36,24 +62,24 @@
     Form1 &m_form;
 };
 
+// Until the last question is answered, the caption, the text and its encoding
+// are still those of the open document: Cancel has nothing to put back.
 void Form1::newDocument() {
-    using editing::MessageAnswer;
     if (!documentFiles().mayReplace())
         return;
+    const std::optional<NewPageStart> start = askNewPageStart(this);
+    if (!start)
+        return; // text let go at the first question is kept as well
+    // From here on New goes ahead: the open document is replaced.
     setWindowTitle(QString::fromUtf8(kUntitledCaption));
     forgetFile();
     // A new page is UTF-8 with CR LF, whatever the last file was.
     RichTextBox1->setEncoding(editing::TextEncoding());
     RichTextBox1->setText(QString());
-    const MessageAnswer answer = editing::showMessage(
-        this, QString::fromUtf8(kTemplateQuestion), editing::MessageButtons::YesNoCancel,
-        editing::MessageIcon::Question, QString::fromUtf8(kQuestionTitle));
-    if (answer == MessageAnswer::Yes) {
+    if (*start == NewPageStart::Template) {
         LoadGuardScope guard(*this);
         if (QAction *basicTemplate = findChild<QAction *>(QStringLiteral("mnuHina")))
             basicTemplate->trigger();
-    } else if (answer != MessageAnswer::No) {
-        return;
     }
     m_unsaved = false; // nothing typed yet: a template needs no recovery
     editing::showMessage(this, QString::fromUtf8(kChooseWhereToSave));
